In the item number builder, the on-screen keys ignore the cursor. A key clicked with the cursor in the middle of the number adds its character at the end, and a selected part stays instead of being replaced. Undo Last also takes only the final character, and every press empties the field's undo history. Users cannot correct the middle of a number from the keypad. Keys and Undo Last should act at the cursor or on the selection, and Ctrl+Z should take back keypad input. When a refused character is typed over a selection, that selection should return.

The dialog offers two ways to write into one field, and they disagree about where the text goes. Typing is handled by the QLineEdit, which respects the cursor and the selection. An on-screen key calls PressKey, which appends the character to m_model and then calls ShowText. Append always adds at the end, so the key has no way to honour the position the user has chosen in the field.

ShowText makes this worse because it writes with setText. In Qt, setText moves the cursor to the end, drops the selection and clears the undo history. One click on a key therefore loses the user's place in the number as well as putting the character elsewhere. Ctrl+Z then has nothing to take back, neither the key nor what was typed before it.

A small example shows the effect. The field holds "ABD", the cursor is at 2, and the user clicks C to fill in the missing letter. Today the model becomes "ABDC" and the cursor jumps to 4. With the key inserted at the cursor, the field becomes "ABCD" and the cursor stands at 3. With "ABCD" in the field, B and C selected and X clicked, today's result is "ABCDX", while the result I want is "AXD".

The simplest sound approach is to let a key do what a typed character does. QLineEdit::insert replaces the selection, or inserts at the cursor when nothing is selected, and it fires textChanged. OnTextChanged already takes text from that signal, gives it to the model as bytes and updates the buttons. PressKey then needs only the insertion and a setFocus, and the model still ends up holding the text.

I could instead compute the new string from the cursor position, store it in the model and keep using setText. That would mean repeating the selection rules, restoring the cursor by hand and still losing the undo history. Giving the model a position of its own would change its interface for something the field already knows. The dialog no longer needs the model's Append, but I leave that function alone because it belongs to the model.

Undo Last has to follow the keys. If a key can insert in the middle, removing the final character of the text no longer undoes the last input. QLineEdit::backspace removes the selection, or else the character before the cursor, and after a key press that character is the one just inserted. Continuing the example, "ABCD" with the cursor at 3 goes back to "ABD" with the cursor at 2. With the cursor at the end, which is the usual case, the result is the same as today.

One position needs a decision: the cursor at 0 with nothing selected. Backspace would do nothing there, yet the button is enabled because CanEdit depends only on the text being non-empty. The model declares that same condition for OK, Clear and Undo Last, so I do not want a separate rule for one button. In this position I keep today's behaviour: the model drops the last character and ShowText displays the result, with the cursor at the end.

Clear can keep its route through the model and ShowText. ShowText itself should stop using setText, because clearing a long number by mistake is exactly when Ctrl+Z is wanted. Selecting everything and inserting the model's text gives the same content and leaves the cursor at the end, but QLineEdit records it as an ordinary undoable change. Inserting an empty string over the full selection simply deletes it, so Clear needs no special case.

Refused input needs attention too, because selections now matter to the keys. OnTextChanged puts the previous text back and moves the cursor by the difference in length. Its comment says the cursor lands where the refused input began, but that holds only when nothing was selected. Take "ABCD" with B and C selected, and a typed Ω. The field briefly holds "AΩD" with the cursor at 2, grown is -1, and the cursor ends at 3 with no selection. The user then has to select the part again before trying another character.

The replaced part can be worked out from the two texts. The characters behind the cursor are untouched, so in "AΩD" one character lies behind it and the replaced part ended at 4 minus 1, which is 3. The texts agree from the start up to position 1, so the part began there. Selecting from 1 with length 2 restores B and C, and the cursor is at 3 as it is today. When Ω is added to "AB" at the end, both positions come out as 2, so only the cursor is placed.

This comparison is exact for a typed character, because a refused character cannot occur in the model's text. A pasted text can begin with the same characters as the part it replaces, and then the restored selection starts after those shared characters. The text itself still comes back whole. Recording the selection before every change would remove that imprecision, but it would need extra state in the dialog for a rare case.

The refusal path should keep setText, although the other paths move away from it. If the restoration were an undoable change, Ctrl+Z would bring the refused text back and raise the same message again. Clearing the history there means that every state Ctrl+Z can reach is one the model has accepted. The second textChanged still causes no loop, because the model's own text converts.

The focus policy now carries more weight than before. QLineEdit drops its selection when the focus moves to another widget, so a key that took the focus on a click would find nothing left to replace. The keys, Clear and Undo Last already use Qt::TabFocus, so a click leaves both focus and selection in place. The comments should say this, so that nobody relaxes the policy later. A key reached with Tab and pressed from the keyboard inserts at the remembered cursor position.

Tests should pin down a key in the middle, a key over a selection, and Undo Last in the middle, at the end and at position 0. They should check the cursor as well as the text, then call undo on the field after a key and after Clear. A refused Ω typed over a selection should leave the old text, the old selection and one message, while the same character typed without a selection should leave just the cursor in its place. Since keys and typed characters go through the same mechanism, consecutive keys may be undone together, so a test should not expect one undo step per key.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal dialog in which an item number is composed, with CItemNumberBuilderModel holding
- * the text. Keys, Clear and Undo Last change the model and then ShowText writes its text into the
- * field. Typing works the other way: OnTextChanged hands the typed text to the model as bytes, or
- * restores the model's text when it cannot be converted. The buttons follow the model's CanEdit.
+ * the text. Keys and Undo Last change the field as typing does, at its cursor or on its selection,
+ * and OnTextChanged hands the field's text to the model as bytes. Text that cannot be converted is
+ * refused: the model's text comes back, with the part the input was to replace selected again.
+ * Clear works the other way: it changes the model and then ShowText writes its text into the field.
+ * Apart from a refusal, all of these keep the field's undo history, so that Ctrl+Z takes them back.
+ * The buttons follow the model's CanEdit.
  * accept closes the dialog only when the model's Accept gives a result, and stores it in m_result
  * for Run.
  */
@@ -25,6 +28,52 @@
 #include "ui/common/MessageSink.h"
 #include "ui/common/Text.h"
 #include "ui/common/UserMessage.h"
+
+namespace {
+
+// A part of a text: the position of its first character and the position after its last one.
+struct TextPart {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    int Length() const { return end - begin; }
+};
+
+// The part of previous that an input replaced when it turned previous into typed; cursor is the
+// field's cursor after the input. The part is empty when the input only added characters.
+TextPart ReplacedPart(const QString& previous, const QString& typed, int cursor) {
+    // An input leaves the cursor right after what it put in, so the characters behind the cursor
+    // are untouched and show where the replaced part ended. When "ABCD" became "A?D" with the
+    // cursor at 2, one character is behind the cursor and the part ended at 4 - 1 = 3.
+    const qsizetype behind = typed.size() - cursor;
+    const qsizetype end = std::clamp<qsizetype>(previous.size() - behind, 0, previous.size());
+    // The texts agree up to where the input began, in the example up to 1. A pasted text that
+    // starts like the part it replaced moves the beginning behind the characters they share.
+    const qsizetype limit = std::min<qsizetype>(end, cursor);
+    qsizetype begin = 0;
+    while (begin < limit && previous.at(begin) == typed.at(begin))
+        ++begin;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Removes the selection, or else the character before the cursor, as Backspace does. Gives false
+// and changes nothing when there is neither.
+bool RemoveAtCursor(QLineEdit& edit) {
+    if (!edit.hasSelectedText() && edit.cursorPosition() == 0)
+        return false;
+    edit.backspace();
+    return true;
+}
+
+// Replaces the whole text and leaves the cursor at its end. Unlike setText, this keeps the undo
+// history of the field, so that Ctrl+Z brings the replaced text back.
+void ReplaceAll(QLineEdit& edit, const QString& content) {
+    edit.selectAll();
+    edit.insert(content);
+}
+
+} // namespace
 
 CItemNumberBuilder::CItemNumberBuilder(const std::string& title, CMessageSink& messages,
                                        QWidget* parent)
@@ -63,19 +112,29 @@
     layout->addLayout(buttons);
 
     // Like the keys, these leave the keyboard focus in the text field, so that typing
-    // and Enter go on working after a click; Tab still reaches them.
+    // and Enter go on working after a click, and so that the selection is still there for
+    // Undo Last: a line edit drops it when the focus moves on. Tab still reaches them.
     m_clear->setFocusPolicy(Qt::TabFocus);
     m_undoLast->setFocusPolicy(Qt::TabFocus);
 
     connect(m_edit, &QLineEdit::textChanged, this, &CItemNumberBuilder::OnTextChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, &CItemNumberBuilder::OnReturnPressed);
-    // ShowText's setText fires textChanged, so OnTextChanged passes the text back to the model and
-    // updates the buttons; Clear and Undo Last rely on that.
+    // Every change of the field's text fires textChanged, also one made from here, so OnTextChanged
+    // passes the text to the model and updates the buttons; the keys, Clear and Undo Last rely on
+    // that.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_model.Clear();
         ShowText();
     });
     connect(m_undoLast, &QPushButton::clicked, this, [this] {
+        // After a key or a typed character, that character stands before the cursor, be it at the
+        // end of the text or in the middle.
+        if (RemoveAtCursor(*m_edit)) {
+            m_edit->setFocus();
+            return;
+        }
+        // With the cursor at the very start nothing stands before it; the enabled button then
+        // takes the last character of the text.
         m_model.UndoLast();
         ShowText();
     });
@@ -148,6 +207,8 @@
             button->setObjectName(QStringLiteral("key") + caption);
             if (key.character == '-')
                 button->setAccessibleName(tr("Hyphen"));
+            // A click leaves the focus in the field. With the focus the field would lose its
+            // selection, and the key could not replace it.
             button->setFocusPolicy(Qt::TabFocus);
             connect(button, &QToolButton::clicked, this,
                     [this, character = key.character] { PressKey(character); });
@@ -177,8 +238,13 @@
 }
 
 void CItemNumberBuilder::PressKey(char character) {
-    m_model.Append(character);
-    ShowText();
+    // The character goes where a typed one would: over the selection, or else in at the cursor.
+    // With "ABD" and the cursor at 2, the key C gives "ABCD" and leaves the cursor at 3.
+    // OnTextChanged hands the new text to the model.
+    m_edit->insert(QString(QLatin1Char(character)));
+    // A key reached with Tab has the focus itself; it goes back to the field, whose cursor has
+    // stayed behind the new character.
+    m_edit->setFocus();
 }
 
 void CItemNumberBuilder::OnTextChanged(const QString& typed) {
@@ -188,18 +254,19 @@
         UpdateButtons();
         return;
     }
-    // Put back the text as it was, with the cursor where the refused input began.
+    // Put back the text as it was. What the refused input was to replace is selected again, so that
+    // the next key or character replaces it; an input that replaced nothing leaves the cursor where
+    // it began.
     const QString previous = text::FromBytes(m_model.GetText());
-    // The cursor moves back by the length that was added. With a previous text of 2 characters,
-    // typed text of 3 characters and the cursor at 3, grown is 1 and the cursor returns to 2,
-    // clamped to the range 0 to 2.
-    const qsizetype grown = typed.size() - previous.size();
-    const int cursor = static_cast<int>(
-        std::clamp<qsizetype>(m_edit->cursorPosition() - grown, 0, previous.size()));
+    const TextPart replaced = ReplacedPart(previous, typed, m_edit->cursorPosition());
     // This setText fires textChanged again, but the model's own text converts, so the handler does
-    // not loop.
+    // not loop. It is setText and not ReplaceAll because it also clears the undo history: Ctrl+Z
+    // would otherwise bring the refused text back.
     m_edit->setText(previous);
-    m_edit->setCursorPosition(cursor);
+    if (replaced.IsEmpty())
+        m_edit->setCursorPosition(replaced.end);
+    else
+        m_edit->setSelection(replaced.begin, replaced.Length());
     m_messages.Show(this, {text::RefusedCharactersMessage(tr("item number"),
                                                           text::UnrepresentableCharacters(typed)),
                            captions::Error(), MessageIcon::Critical, MessageButtons::Ok});
@@ -214,14 +281,16 @@
 }
 
 void CItemNumberBuilder::ShowText() {
-    m_edit->setText(text::FromBytes(m_model.GetText()));
-    // Focus goes back to the field after a click on a key or button.
+    // The model's text goes in as one more change of the field, which Ctrl+Z can take back.
+    ReplaceAll(*m_edit, text::FromBytes(m_model.GetText()));
+    // Focus goes back to the field after a click on a button.
     m_edit->setFocus();
 }
 
 void CItemNumberBuilder::UpdateButtons() {
     const bool canEdit = m_model.CanEdit();
-    // OK, Clear and Undo Last share the single CanEdit condition.
+    // OK, Clear and Undo Last share the single CanEdit condition. The cursor does not matter, as
+    // Undo Last finds a character to remove wherever it stands.
     m_ok->setEnabled(canEdit);
     m_clear->setEnabled(canEdit);
     m_undoLast->setEnabled(canEdit);
